A skinned window never reports its selection through Active Accessibility: `get_accSelection` always answers that nothing is selected, even on a list with a selected row. `accSelect` can only move the focus, so a request to select a row is refused. Screen readers and UI tests need both.

A list should report its selected row, and `SELFLAG_TAKESELECTION` on an enabled row of an enabled list should select it. If the focus is requested too, a row that takes none should pass it to its list. Focus-only requests stay as they are. `get_accSelection` should fail for a null pointer or a disconnected window.

Today `get_accSelection` sets the output variant to `VT_EMPTY` and returns `S_FALSE`, whatever control the object stands for. `accSelect` returns `S_FALSE` unless `SELFLAG_TAKEFOCUS` is set and the control's `WantsFocus()` is true, and otherwise it only calls `SetFocus`. `SELFLAG_TAKESELECTION` is never examined. The toolkit does have lists with one selected row, and `CListUI` offers `GetCurSel` and `SelectItem`. The list code even raises `EVENT_OBJECT_SELECTION` with the row's child id, so a client hears about a selection that it cannot query afterwards.

For reading, I resolve the object's own control with `Self`, as the enumeration methods do, and ask whether that control is a `CListUI`. If it is, and its current index lies within its rows, the answer is the row's `GetAccId()` as `VT_I4`. `get_accFocus` also returns a child id in that form, so clients already have to handle it. I could instead search the children for a selected state bit, but `GetCurSel` is the list's direct statement of its selection and needs no walk through the tree. A selected row that is not perceivable is reported as no selection, because a client enumerating the children would not find its id.

For writing, the row's parent tells me which list to change. I call `SelectItem` directly and do not route the request through the row's default action. On a menu row the default action is "Execute", which chooses the entry, whereas a selection request should only move the selection. The direct call leaves notification at its default, so the application gets its "itemselect" just as it does for a selection made with the keyboard.

The cost is that the notification runs inside the client's call, whereas `kActivateMessage` exists to run default actions outside it. I accept this because the client can then read the new selection as soon as `accSelect` returns. Whether any "itemselect" handler opens a modal box still has to be checked. I make the `SelectItem` call the last use of the controls, so that nothing touches the row or the list after the handler has run.

Clients often combine the two flags to imitate a click. A plain text row does not take the focus itself, so in that combination its list receives it, and a row that does want the focus keeps it. `SELFLAG_TAKEFOCUS` alone on a text row still gives `S_FALSE`, and both flags on an ordinary button outside a list still just focus the button. A disabled row, or a row of a disabled list, is not selected. I ignore the result of `SelectItem`: the index comes from the list itself, and I would have to check what false means for a row that is already selected.

Take a list with three enabled text rows and current index 1. At present `get_accSelection` on the list's object gives `VT_EMPTY` and `S_FALSE`. With the new code it gives `VT_I4`, the id of the second row and `S_OK`. If a client then calls `accSelect(SELFLAG_TAKESELECTION, id of the third row)`, the present code returns `S_FALSE` and leaves the index at 1. The new code calls `SelectItem(2)` and returns `S_OK`.

Two error results of `get_accSelection` change as well. A null pointer currently yields `S_FALSE` and will yield `E_POINTER`, as in `get_accFocus`. A disconnected window currently also yields `S_FALSE`. It will now yield the failure from `Self`, which is probably `RPC_E_DISCONNECTED`, and that fits the header's promise that later calls fail once the window is going away.

A test should pin down the selected row's id, `VT_EMPTY` with `S_FALSE` for index -1 and for an object that is not a list, and a selection request followed by a read. It should also cover both flags together on a text row, with the focus ending on the list, and a disabled row being refused with the selection unchanged. For a menu, it should check that selecting a row does not execute it.

@@ -53,6 +53,17 @@
   std::vector<CControlUI*> children;
   CollectChildren(parent, children);
   return children;
+}
+
+// The selected row of `control` where that is a list: null when it is none, when no row
+// is selected or when the row is not in the tree.
+CControlUI* SelectedRow(CControlUI* control) {
+  auto* list = dynamic_cast<CListUI*>(control);
+  if (!list) return nullptr;
+  const int index = list->GetCurSel();
+  if (index < 0 || index >= list->GetCount()) return nullptr;
+  CControlUI* row = list->GetItemAt(index);
+  return IsPerceivable(*row) ? row : nullptr;
 }
 
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
@@ -237,8 +248,16 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-    if (selection) selection->vt = VT_EMPTY;
-    return S_FALSE;
+    if (!selection) return E_POINTER;
+    selection->vt = VT_EMPTY;
+    CControlUI* self = nullptr;
+    const HRESULT hr = Self(self);
+    if (FAILED(hr)) return hr;
+    CControlUI* row = SelectedRow(self);
+    if (!row) return S_FALSE;
+    selection->vt = VT_I4;
+    selection->lVal = row->GetAccId();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     return ControlText(child, action, [](CControlUI& c) { return c.GetAccDefaultAction(); });
@@ -247,8 +266,15 @@
     CControlUI* control = nullptr;
     HRESULT hr = Resolve(child, control);
     if (FAILED(hr)) return hr;
-    if (!(flags & SELFLAG_TAKEFOCUS) || !control || !control->WantsFocus()) return S_FALSE;
-    Manager()->SetFocus(control);
+    if (!control) return S_FALSE;
+    // A row that is selected passes the focus to its list when it takes none itself.
+    CListUI* list = (flags & SELFLAG_TAKESELECTION) ? ListOfRow(*control) : nullptr;
+    CControlUI* target = list && !control->WantsFocus() ? list : control;
+    const bool focus = (flags & SELFLAG_TAKEFOCUS) && target->WantsFocus();
+    if (!focus && !list) return S_FALSE;
+    if (focus) Manager()->SetFocus(target);
+    // Last: the notification that follows may change the rows.
+    if (list) list->SelectItem(list->GetItemIndex(control));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
@@ -377,6 +403,13 @@
     return S_OK;
   }
 
+  // The list in which `control` is a row that can be selected: null for any other
+  // control, and when the row or its list is disabled.
+  static CListUI* ListOfRow(CControlUI& control) {
+    auto* list = dynamic_cast<CListUI*>(control.GetParent());
+    return list && list->IsEnabled() && control.IsEnabled() ? list : nullptr;
+  }
+
   static LONG StateOf(CControlUI& control) {
     LONG state = control.GetAccState();
     if (!control.IsShown()) state |= STATE_SYSTEM_INVISIBLE;
